memcpy says that its two blocks must not overlap, but nothing enforces it. An overlapping call either corrupts the result silently or works only because of the copy direction. strlcpy and strlcat copy through memcpy and do not mention overlap at all.

When the bytes that one of these three writes fall on its source, the process should stop with an abort report giving both addresses and sizes. For the two string functions, both terminating NULs count, so appending a non-empty string to itself is refused too. Ranges starting at the same address must stay allowed. The comments should state these rules.

The comment on memcpy makes a promise that its code does not hold callers to. It says the blocks must not overlap, yet the function asserts only that the pointers are non-null or the size is zero, and then goes straight into a forward byte loop. A caller that breaks the rule gets no signal at the point of the mistake. The wrong bytes turn up later, in whatever code reads the destination, where the cause is hard to trace.

A concrete call shows the damage. Take a buffer holding the eight bytes abcdefgh and call memcpy with destination buf + 2, source buf and size 6. The loop writes a and b over c and d, and then reads those same positions as source bytes. The buffer ends up as abababab, where a correct shift would give ababcdef. The function returns normally, so nothing distinguishes this from a good copy.

The opposite direction is misleading in another way. With destination buf, source buf + 2 and size 6, the forward loop reads each byte before it is overwritten, and the buffer becomes cdefghgh, which is what the caller wanted. That result depends entirely on the loop running upwards, which the comment does not promise. I want this call refused as well, because it breaks the stated rule just as much and should use memmove.

The test itself is simple if I compare distances instead of end addresses. When one range starts below the other, they share a byte exactly when the distance between the starts is smaller than the size of the lower range. Computing start plus size could wrap near the top of the address space, whereas subtracting the smaller address from the larger cannot. An empty range shares nothing, so either size being zero gives false before any distance is compared. I do the arithmetic on uintptr_t, which stdint.h already supplies here.

A plain ASSERT around that test would work, but its message carries only the text of the condition. For an overlap, the useful facts are where the two ranges start and how long they are, because those show whether the size is wrong or a pointer is off. debug_panic takes a printf-style message with values, so I call it directly with both addresses and both sizes. It also prints the call stack and ends the process with status 1, so the misuse ends the same way as a failed assertion does.

A small macro wraps the checking function so that __LINE__ and __func__ belong to the function that makes the check. Without it, each report would name the shared helper. This follows how ASSERT fills in its own location, and it keeps each use to one line. The helpers are static and sit before the extern "C" block, so they add no symbol that another file would have to declare.

Equal start addresses need an exception. A compiler may turn an aggregate assignment into a call to memcpy, and assigning an object to itself then passes the same pointer twice. Copying a byte onto itself changes nothing, whatever the direction, so refusing that call would punish correct code. I therefore let ranges that begin at the same address pass, and I say so in the comment on memcpy, since it loosens what the comment says today.

strlcpy could rely on the check inside memcpy, but that check covers only the characters copied. strlcpy also writes a NUL after them, and that NUL can land on the source even when the copied blocks are separate. If the string abc sits at buf + 3 and is copied to buf with room to spare, the three characters move cleanly and then the NUL overwrites the a at buf + 3. The caller passed a const source and lost it. So strlcpy checks dst_len + 1 bytes written against the src_len + 1 bytes of the source string.

strlcat needs the same treatment with a different starting point, because what it writes begins at dst + dst_len. Take a 16-byte buffer holding abc and append it to itself. Here src_len and dst_len are both 3 and copy_cnt is 3, so today the copy fills buf + 3 to buf + 5, and the result is abcabc. With the check, 4 bytes written at buf + 3 meet 4 source bytes at buf, the distance 3 is less than 4, and the process stops. That is a visible change for a call that works now, but it works by overwriting the terminator of its own source, so I document it.

The exception for equal addresses stays harmless in both string functions. For strlcpy it means copying a string onto itself, which leaves the characters alone and can at most shorten the string to fit. For strlcat, the written range can start at the source only when the source is the terminator of the string in DST, so the source is empty and a NUL replaces a NUL. Appending an empty string to itself therefore still goes through.

I considered switching the two string functions to memmove, so that overlap would simply be tolerated. That would protect the characters copied but not the source from the added NUL, and it would leave memcpy as silent as before. Putting the checks right before the memcpy calls means they run only when a copy is about to happen. The inner check in memcpy is then redundant for these two callers, but it costs just a few comparisons, and direct callers need it.

Tests should pin down both sides of the boundary: adjacent blocks must pass in either order, and blocks sharing a single byte must abort with status 1. They should also cover a size of zero, equal pointers, a strlcpy whose NUL alone touches the source, and strlcat of a non-empty and of an empty string to itself. Whether any existing caller depends on an overlapping call still has to be checked, since such a call will now end the process. Calls with separate buffers go on to the same copy loops as today.

@@ -2,10 +2,46 @@
 #include <debug.h>
 #include <stdint.h>
 
+/* Returns true if the A_SIZE bytes at A_ and the B_SIZE bytes at B_ have at
+   least one byte in common.  Compares distances, not end addresses, which
+   could wrap around. */
+static bool
+ranges_overlap (const void *a_, size_t a_size, const void *b_, size_t b_size)
+{
+  uintptr_t a = (uintptr_t) a_;
+  uintptr_t b = (uintptr_t) b_;
+
+  if (a_size == 0 || b_size == 0)
+    return false;
+
+  return a < b ? b - a < a_size : a - b < b_size;
+}
+
+/* Panics on behalf of FUNCTION at LINE if writing DST_SIZE bytes at DST
+   would touch the SRC_SIZE bytes at SRC.  Ranges that start at the same
+   address pass, because each byte is then copied onto itself; a compiler
+   may copy an object that way when it is assigned to itself. */
+static void
+check_disjoint (int line, const char *function,
+                const void *dst, size_t dst_size,
+                const void *src, size_t src_size)
+{
+  if (dst != src && ranges_overlap (dst, dst_size, src, src_size))
+    debug_panic (__FILE__, line, function,
+                 "destination %p (%zu bytes) overlaps source %p (%zu bytes)",
+                 dst, dst_size, src, src_size);
+}
+
+/* Checks the ranges of a copy.  The report names the function that uses
+   the macro, and both ranges with their addresses and sizes. */
+#define CHECK_DISJOINT(DST, DST_SIZE, SRC, SRC_SIZE)                    \
+  check_disjoint (__LINE__, __func__, DST, DST_SIZE, SRC, SRC_SIZE)
+
 extern "C" {
 
-/* Copies SIZE bytes from SRC_ to DST_, which must not overlap.
-   Returns DST_. */
+/* Copies SIZE bytes from SRC_ to DST_, which must not overlap unless they
+   are the same address.  Panics if they do; memmove copies between blocks
+   that overlap.  Returns DST_. */
 void *
 memcpy (void *dst_, const void *src_, size_t size)
 {
@@ -14,6 +50,7 @@
 
   ASSERT (dst != NULL || size == 0);
   ASSERT (src != NULL || size == 0);
+  CHECK_DISJOINT (dst, size, src, size);
 
   while (size-- > 0)
     *dst++ = *src++;
@@ -274,7 +311,10 @@
 
 /* Copies SRC into the SIZE bytes at DST, truncated to fit and always
    terminated unless SIZE is 0.  Returns the length of SRC, so a result of
-   SIZE or more tells of truncation. */
+   SIZE or more tells of truncation.
+
+   The bytes written, with their NUL, must not overlap SRC or its NUL,
+   unless DST and SRC are the same address.  Panics if they do. */
 size_t
 strlcpy (char *dst, const char *src, size_t size)
 {
@@ -289,6 +329,9 @@
       size_t dst_len = size - 1;
       if (src_len < dst_len)
         dst_len = src_len;
+
+      /* The NUL written below must not land on SRC either. */
+      CHECK_DISJOINT (dst, dst_len + 1, src, src_len + 1);
       memcpy (dst, src, dst_len);
       dst[dst_len] = '\0';
     }
@@ -299,7 +342,12 @@
    fit and terminated.  Returns the length that the whole string would
    have, so a result of SIZE or more tells of truncation.  DST's string is
    measured in full, also beyond SIZE; nothing is written when it fills the
-   buffer already. */
+   buffer already.
+
+   The bytes appended, with their NUL, must not overlap SRC or its NUL,
+   unless both start at the same address.  Panics if they do.  So a string
+   cannot be appended to itself, except an empty one: the first byte
+   appended would replace the NUL that ends SRC. */
 size_t
 strlcat (char *dst, const char *src, size_t size)
 {
@@ -315,6 +363,10 @@
       size_t copy_cnt = size - dst_len - 1;
       if (src_len < copy_cnt)
         copy_cnt = src_len;
+
+      /* Only the part of DST that is written counts, not the string that
+         it holds already. */
+      CHECK_DISJOINT (dst + dst_len, copy_cnt + 1, src, src_len + 1);
       memcpy (dst + dst_len, src, copy_cnt);
       dst[dst_len + copy_cnt] = '\0';
     }
